When a committed reference file is stale, the fixture tests only give its name and say that it is not what the script writes. A maintainer then has to run the script by hand and compare the files to see whether one digit, a line ending or everything has changed. For the RDKit molfiles, a file missing on either side shows up mainly as two unequal counts. We want a stale file's failure to show where it first differs and what each side holds there, and we want unmatched molfiles to be reported by name. The byte-for-byte strictness must stay.

All three fixture tests compare file contents with `EXPECT_TRUE(a == b)` and append the file's name. When the comparison fails, gtest knows nothing but the value false, so the output amounts to a name and the sentence that it is not what the script writes. The regenerated copy sits under `ks::test::tempDir()`, which is removed after the test case unless `KS_KEEP_TESTTMP` is set. The evidence is therefore normally gone by the time somebody reads the message.

The location matters because these files depend on the RDKit of the machine. A changed last digit in a mass table, a different header line in a molfile and a truncated file call for different responses, and today they all read the same. The first differing line with its number, shown from both sides, is usually enough to tell these cases apart.

The obvious alternative is `EXPECT_EQ` on the two strings. It prints both texts in full, and for a reference table or a molfile that buries the one interesting line. The present `EXPECT_TRUE` form probably exists to avoid exactly that. I prefer a small predicate, `isCurrent`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strictness is unchanged, and on failure it carries one short description. `EXPECT_TRUE` accepts such a result directly, so each call site keeps its form and its closing sentence.

To find the place, `isCurrent` walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. Because everything before the first difference is identical, one line number and one start offset are valid for both texts. For a committed text of "a\nb\tc\nd\n" and a written text of "a\nb\tx\ne\n", the present check yields only false. The new one yields: line 2 differs, committed: "b\tc\n", written now: "b\tx\n". The difference in line 3 is not mentioned, which I accept, since one location is enough to start from and a changed format would otherwise flood the log.

The way a line is shown needs some care, because the comparison is by bytes and some differences are invisible in plain output. I pass the line through `testing::PrintToString`, which quotes it and escapes tabs and carriage returns, and I include the line feed in what is shown. Without the line feed, "a\nb\n" against "a\nb" would report line 2 as "b" on both sides, which would only confuse. With it, the committed side shows "b\n" and the written side shows "b", so the lost final line ending is plain.

The other boundary is a text that ends where the other one continues. For "a\n" against "a\nb\n", the walk stops at the end of the shorter text with the line start equal to its size, and the message says "no line" for that side. The same wording covers a file that cannot be read at all, because `ks::test::readFile` returns an empty string then: line 1 is "no line" on that side. The fixture and Open Babel tests keep their separate `EXPECT_FALSE(....empty())` checks, since two empty texts are still equal.

The RDKit molfile test has a second weakness. It counts the files written and the files kept, and compares the counts. If `make.py` stops writing one molfile, the failure shows two numbers that differ by one and leaves the reader to list both folders. There is also a narrow gap: if one committed file is obsolete and the script writes one new file that is empty and not committed, the counts agree. The contents agree too, because the missing committed file reads as empty. Comparing names closes that gap.

So I collect the committed names in a `std::set`, take out `make.py`, and erase each name as its written counterpart turns up. If the erase removes nothing, the file is written but not committed, and it gets its own failure instead of a content comparison against a missing file. Whatever remains in the set at the end is committed but no longer written, and each such name is reported. When every name pairs up, the two counts necessarily agree, so nothing that `EXPECT_EQ(kept, written)` caught slips through. I avoid comparing two sets with `EXPECT_EQ`, because gtest shortens the printout of long containers and the relevant name could fall outside it.

The failure path of these tests is rarely exercised, since it only shows itself when a fixture is stale, and all three tests skip where RDKit is not installed. A description that is wrong would go unnoticed until it is needed. I therefore want one further test that calls `isCurrent` on short literals and needs no Python. It pins equality, a difference inside a line with a tab, a lost final line feed, and a text that stops early, with the exact messages.

The skips, the script invocations and the exit code assertions stay as they are, and so does the list of compared files in the first and third tests. The only new header is `<set>`. Nothing outside these tests needs to change, because the helpers live in the anonymous namespace. If another test folder later wants the same report, moving `isCurrent` into the shared test support would be a separate decision.

@@ -3,11 +3,39 @@
 // RDKit's reading of the Open Babel files is data/obabel_molfiles's
 // (skipped where RDKit is not installed).
 #include <filesystem>
+#include <set>
 
 #include "analysistest.h"
 
 namespace analysistest {
 namespace {
+
+// The line of `text` that starts at `start`, quoted and escaped. Its line feed is shown too, so that
+// a missing one can be seen.
+std::string lineFrom(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "no line";
+    const size_t feed = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+}
+
+// Success only when both texts are the same byte for byte. A failure shows the first line that differs.
+testing::AssertionResult isCurrent(const std::string& committed, const std::string& written)
+{
+    if (committed == written)
+        return testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;  // where that line starts, the same in both texts
+    for (size_t at = 0; at < committed.size() && at < written.size() && committed[at] == written[at]; ++at) {
+        if (committed[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << " differs, committed: " << lineFrom(committed, start)
+                                       << ", written now: " << lineFrom(written, start);
+}
 
 // The test regenerates every listed fixture into a temporary directory and compares each one byte
 // for byte with its committed copy. A missing Python module skips the test, but missing real data
@@ -40,7 +68,8 @@
         EXPECT_FALSE(committed.empty()) << name;
         // EXPECT rather than ASSERT keeps the loop going, so every stale file is reported in a
         // single run.
-        EXPECT_TRUE(ks::test::readFile(out + "/" + name) == committed) << name << " is not what make_fixtures.py writes";
+        EXPECT_TRUE(isCurrent(committed, ks::test::readFile(out + "/" + name)))
+            << name << " is not what make_fixtures.py writes";
     }
 }
 
@@ -52,20 +81,23 @@
     const std::string out = ks::test::tempDir() + "/rdkit_molfiles";
     const auto r = ks::test::run({"/usr/bin/python3", committed + "/make.py", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Counts each file make.py wrote. Each one must equal the committed file of the same name.
-    size_t written = 0;
+    std::set<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(committed))
+        kept.insert(entry.path().filename().string());
+    // make.py sits among the committed outputs but is not one of them.
+    kept.erase("make.py");
+    // Each file make.py wrote must equal the committed file of the same name, which then leaves `kept`.
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         const std::string name = entry.path().filename().string();
-        ++written;
-        EXPECT_TRUE(ks::test::readFile(committed + "/" + name) == ks::test::readFile(entry.path().string()))
+        if (kept.erase(name) == 0) {
+            ADD_FAILURE() << name << " is written by make.py but not committed";
+            continue;
+        }
+        EXPECT_TRUE(isCurrent(ks::test::readFile(committed + "/" + name), ks::test::readFile(entry.path().string())))
             << name << " is not what make.py writes";
     }
-    size_t kept = 0;
-    // make.py sits among the committed outputs but is not one of them. The comparison adds 0 or 1.
-    for (const auto& entry : std::filesystem::directory_iterator(committed))
-        kept += entry.path().filename() != "make.py";
-    // A committed file that make.py no longer writes makes `kept` larger than `written`.
-    EXPECT_EQ(kept, written);
+    for (const std::string& name : kept)
+        ADD_FAILURE() << name << " is committed but make.py does not write it";
 }
 
 TEST(TindrelFixtures, CommittedOpenBabelExpectationsAreRDKits)
@@ -81,8 +113,21 @@
     for (const char* name : {"expected.tsv", "elements.tsv"}) {
         const std::string kept = ks::test::readFile(committed + "/" + name);
         EXPECT_FALSE(kept.empty()) << name;
-        EXPECT_TRUE(ks::test::readFile(out + "/" + name) == kept) << name << " is not RDKit's reading of the files";
+        EXPECT_TRUE(isCurrent(kept, ks::test::readFile(out + "/" + name)))
+            << name << " is not RDKit's reading of the files";
     }
+}
+
+// What the tests above say of a stale file. This needs no Python, so it runs where they skip.
+TEST(TindrelFixtures, StaleFileReportShowsFirstDifferingLine)
+{
+    EXPECT_TRUE(isCurrent("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(isCurrent("a\nb\tc\nd\n", "a\nb\tx\ne\n").message(),
+                 "line 2 differs, committed: \"b\\tc\\n\", written now: \"b\\tx\\n\"");
+    // Only the last line feed is lost.
+    EXPECT_STREQ(isCurrent("a\nb\n", "a\nb").message(), "line 2 differs, committed: \"b\\n\", written now: \"b\"");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(isCurrent("a\n", "a\nb\n").message(), "line 2 differs, committed: no line, written now: \"b\\n\"");
 }
 
 }  // namespace
